When someone picks several pending tenant payments to hand over to an owner, the window does not say what the choice adds up to. The user has to add the amounts by hand, and learns only on accepting that two currencies were mixed. Show a summary below the "Seleccionar todos" box, kept up to date as the choice changes. For each currency it should give the number of payments, their total and what the tenants still owe on them. It should also warn when currencies are mixed. What gets accepted, and the existing messages, must stay the same.

Today the window for pending payments judges the choice only on acceptance. AAceptarExecute takes the rows from filasAElegir, adds a problem when there are none, and then walks them looking for a second currency. Until then the user gets no figure for the marked rows as a whole. Since the purpose of the window is to decide what to hand over to an owner, the sum is the first thing a user wants to know, and the currency conflict is better seen while the rows are still being marked.

The information is already in the loaded rows, so no new query is needed. Each row has idMoneda, the currency name in moneda, the amount in TotalUnificado and the tenant's debt in saldo. I need to group the chosen rows by currency and write one line per group into a label below the checkbox.

The grouping goes into a helper in the anonymous namespace, gruposPorMoneda, because AAceptarExecute needs the same answer. Its present loop sets moneda from the first row and adds the message at the first row that differs, which is the same as asking whether there is more than one group. If the label and the validation each had their own notion of currency, they could drift apart. With one helper, the label warns exactly when acceptance would refuse for mixed currencies.

The treatment of a missing currency has to survive this. Both ElegirPago and the validation loop read a NULL idMoneda as 1, so I put that rule in monedaDeLaFila and use it in both paths. A payment without a currency therefore still goes together with payments in currency 1. Such a row may also lack a currency name, so the group takes the first name that is not empty among its rows, and falls back to "Moneda" with the key when there is none.

For the sums I could read the money columns as integers and add them in the window. The grid's model already has a rule for this, though: TextoTotalDe rounds each row as the grid shows it before adding, and its interface says that windows do not add rows themselves. It totals all the loaded rows of its dataset, not a subset, so I load each group's amounts into a small Dataset filled by hand and ask a DatasetModelo over it. The label then follows the same rounding as any grid total. This relies on CargarFilas leaving that dataset open, which is probably so, since that is how a dataset without a query gets its rows, but it should be checked with a test.

The debt needs a little care. The confirmation in AAceptarExecute counts only balances for which HaySaldo is true, so the summary uses the same condition. A row that fails it contributes a null value, which the total ignores, and it is not counted among the payments with debt. When no payment in a group has a balance, that part of the line is left out, so an ordinary choice gives a short text.

The rows to summarise must come from filasAElegir and not straight from the grid's selection. While CBSeleccionarTodos is ticked, that function takes every loaded row, whatever the grid has marked. A summary based on the grid alone could then show fewer payments than the window would accept. Showing what Aceptar will really take is the useful behaviour, and it leaves the meaning of the checkbox as it is.

That decides which signals matter. A change in the grid's marking arrives through selectionChanged. Clearing the checkbox calls no selection method, because the present handler acts only when todos is true, yet it can change the rows that count, so toggled has to refresh the label too. Reloading or sorting the list resets the model, and Qt clears the selection on a reset without emitting selectionChanged, so I also connect modelReset. The selection model is connected to its model before my slot is, so the old marks are gone by the time the text is written.

Two moments call for defensive code. While a list is being replaced, the grid may briefly have marks for rows that the dataset no longer has, so the helper skips positions outside CantidadFilas; the reset that follows writes the right text. While the window is being destroyed, qAlquileres goes away before the child widgets, and the model might announce that as one more reset. The slot therefore returns without doing anything once DBGAlquileres->Datos() is null.

Take two marked rows in Pesos with totals of 1.200,00 and 300,00, where the tenant still owes 100,00 on the first. Under the present lines nothing under the grid changes when they are marked. Under the new lines the label reads "Pesos: 2 alquileres, total 1.500,00, saldo pendiente de inquilinos 100,00 en 1 alquiler". Accepting them passes the currency check in both cases and goes on to the question about balances.

Now add a third row in Dólares with a total of 500,00 and no debt. Today moneda takes the key of Pesos from the first row, the third row differs, and only on accepting does the user read "- No puede seleccionar alquileres con distinta moneda.". With the new lines the label has a second line, "Dólares: 1 alquiler, total 500,00", followed by a warning that payments in different currencies cannot be paid together. If the user accepts anyway, gruposPorMoneda returns two groups and the same validation message appears once, as it does now.

The end of AAceptarExecute changes only in where the currency comes from: m_idMoneda takes the key of the first group instead of the local variable. Reading the first group is safe there because the empty case now tests grupos, and MostrarValidacion makes the function return when there is a problem. For rows that come from the loaded list, an empty filas and an empty grupos mean the same thing, so the message for an empty choice appears in the same situation as before.

The label is a local pointer with the object name LSeleccion and not a new class member, since only the constructor's slot writes to it, and a test can find it by name. I set it to plain text because the currency name comes from the database and the lines are separated by line breaks. The warning stays in the label and opens no dialog, as it can show up halfway through marking rows.

Existing tests mark rows with MarcarFilas, which goes through the selection model, so it refreshes the label with no extra call. A new test should mark one row, then two, then none, and compare the text each time. It should also mix two currencies, tick and clear CBSeleccionarTodos, and reload the list for another owner. One case with a NULL currency next to currency 1 should pin down that they still count as a single group and are still accepted together.

@@ -5,6 +5,8 @@
  * SetConexion has to come before Inicializar if the query is to run on a particular connection.
  * The first window copies the accepted keys and currency into members for the caller, while the
  * second keeps no copy and answers from the dataset's current row.
+ * While payments are being marked, the first window also sums up the choice under the list, one
+ * line per currency, from the same rows that AAceptarExecute would take.
  */
 #include "owners/windows/AlquileresNoPagosAprop.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The texts that name the months of the row's payment, a range the later
@@ -48,6 +52,88 @@
     // The name is substituted last, so a "%1" inside it would stay as typed. Key 12 gives "( 12 )
     // " followed by the name.
     return QString("( %1 ) %2").arg(p.idPersona).arg(p.Nombre);
+}
+
+// The currency of a payment; one stored without currency counts as currency 1.
+int monedaDeLaFila(const Dataset &q, int fila)
+{
+    return LeerEntero(q.Valor(fila, "idMoneda"), 1);
+}
+
+// The chosen payments that share a currency.
+struct GrupoDeMoneda {
+    int idMoneda = 1;
+    QString nombre;
+    // One entry per payment: its total and the tenant's balance, null when there is none.
+    QList<QVariantList> importes;
+    int conSaldo = 0;
+};
+
+// Groups the given rows by currency, in the order in which each currency first appears.
+QList<GrupoDeMoneda> gruposPorMoneda(const Dataset &q, const QList<int> &filas)
+{
+    QList<GrupoDeMoneda> grupos;
+    for (int f : filas) {
+        // While a list is being replaced the grid may still have marks of rows that are gone.
+        if (f < 0 || f >= q.CantidadFilas())
+            continue;
+        const int moneda = monedaDeLaFila(q, f);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [moneda](const GrupoDeMoneda &x) { return x.idMoneda == moneda; });
+        if (g == grupos.end()) {
+            GrupoDeMoneda nuevo;
+            nuevo.idMoneda = moneda;
+            grupos.append(nuevo);
+            g = grupos.end() - 1;
+        }
+        // A payment without currency has no name to give, but another of its group may have it.
+        if (g->nombre.isEmpty())
+            g->nombre = LeerTexto(q.Valor(f, "moneda"));
+        const QVariant saldo = q.Valor(f, "saldo");
+        const bool debe = HaySaldo(LeerImporte(saldo));
+        g->importes.append(QVariantList{q.Valor(f, "TotalUnificado"), debe ? saldo : QVariant()});
+        if (debe)
+            ++g->conSaldo;
+    }
+    return grupos;
+}
+
+QString cantidadDeAlquileres(int cantidad)
+{
+    return cantidad == 1 ? QStringLiteral("1 alquiler") : QString("%1 alquileres").arg(cantidad);
+}
+
+// "Pesos: 2 alquileres, total 1.500,00", and the tenants' balance when there is any.
+QString textoDelGrupo(const GrupoDeMoneda &g)
+{
+    // The model adds the amounts as the grids show them, so the group's rows are given to one of
+    // their own instead of being added here.
+    Dataset datos;
+    datos.DefinirCampos({QStringLiteral("total"), QStringLiteral("saldo")});
+    datos.CargarFilas(g.importes);
+    const DatasetModelo modelo(&datos);
+
+    const QString nombre = g.nombre.isEmpty() ? QString("Moneda %1").arg(g.idMoneda) : g.nombre;
+    QString texto = QString("%1: %2, total %3")
+                        .arg(nombre, cantidadDeAlquileres(int(g.importes.size())), modelo.TextoTotalDe("total"));
+    if (g.conSaldo > 0)
+        texto += QString(", saldo pendiente de inquilinos %1 en %2")
+                     .arg(modelo.TextoTotalDe("saldo"), cantidadDeAlquileres(g.conSaldo));
+    return texto;
+}
+
+// What the window says of the rows that would be accepted now.
+QString textoDeLaSeleccion(const Dataset &q, const QList<int> &filas)
+{
+    const QList<GrupoDeMoneda> grupos = gruposPorMoneda(q, filas);
+    if (grupos.isEmpty())
+        return QStringLiteral("Ningún alquiler seleccionado.");
+    QStringList lineas;
+    for (const GrupoDeMoneda &g : grupos)
+        lineas << textoDelGrupo(g);
+    if (grupos.size() > 1)
+        lineas << QStringLiteral("Los alquileres con distinta moneda no pueden abonarse juntos.");
+    return lineas.join('\n');
 }
 }
 
@@ -122,6 +208,24 @@
         if (todos)
             DBGAlquileres->selectAll();
     });
+
+    auto *seleccion = new QLabel(AreaCliente());
+    seleccion->setObjectName(QStringLiteral("LSeleccion"));
+    // The currency names come from the database and are shown as they are.
+    seleccion->setTextFormat(Qt::PlainText);
+    seleccion->setWordWrap(true);
+    v->addWidget(seleccion);
+    const auto actualizarSeleccion = [this, seleccion] {
+        // The dataset is destroyed before the grid; there is nothing to sum up by then.
+        if (DBGAlquileres->Datos())
+            seleccion->setText(textoDeLaSeleccion(qAlquileres, filasAElegir()));
+    };
+    connect(DBGAlquileres->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualizarSeleccion);
+    // A reload or a sort resets the model, which drops the marks without a selectionChanged.
+    connect(DBGAlquileres->model(), &QAbstractItemModel::modelReset, this, actualizarSeleccion);
+    // Clearing the box marks nothing, but the rows that count are again those of the grid.
+    connect(CBSeleccionarTodos, &QCheckBox::toggled, this, actualizarSeleccion);
+    actualizarSeleccion();
 
     auto *nota = new QLabel(QStringLiteral("<b>IMPORTANTE:</b> Para el caso de que indique abonar al propietario más "
                                            "de un alquiler, los mismos deben estar pactados en la misma moneda."),
@@ -184,7 +288,7 @@
             m_elegidos = {idPago};
             // The currency comes from the row and not from the filter, with the same fallback of 1
             // that AAceptarExecute uses.
-            m_idMoneda = LeerEntero(qAlquileres.Valor(i, "idMoneda"), 1);
+            m_idMoneda = monedaDeLaFila(qAlquileres, i);
             return true;
         }
     return false;
@@ -243,21 +347,13 @@
     TFDialogoBaseMDI::AAceptarExecute();
     const QList<int> filas = filasAElegir();
     QStringList problemas;
-    if (filas.isEmpty())
+    // The same groups the summary under the list shows: with currencies 1, 1, 2 there are two of
+    // them, and the message is added once.
+    const QList<GrupoDeMoneda> grupos = gruposPorMoneda(qAlquileres, filas);
+    if (grupos.isEmpty())
         problemas << "- No ha seleccionado ningún alquiler.";
-    // -1 means that no row has been looked at yet; the first row sets the currency the others must
-    // match. With currencies 1, 1, 2 the third row adds the message, and the break keeps it from
-    // being repeated for later rows.
-    int moneda = -1;
-    for (int f : filas) {
-        const int m = LeerEntero(qAlquileres.Valor(f, "idMoneda"), 1);
-        if (moneda == -1)
-            moneda = m;
-        else if (m != moneda) {
-            problemas << "- No puede seleccionar alquileres con distinta moneda.";
-            break;
-        }
-    }
+    if (grupos.size() > 1)
+        problemas << "- No puede seleccionar alquileres con distinta moneda.";
     if (MostrarValidacion(problemas))
         return;
 
@@ -283,7 +379,7 @@
         m_elegidos << LeerEntero(qAlquileres.Valor(f, "idPago"), 0);
     // By now every chosen row shares this currency, so it replaces a filter of -1 with a real
     // value.
-    m_idMoneda = moneda;
+    m_idMoneda = grupos.first().idMoneda;
     done(ResultadoModal::OK);
 }
 
